A shuffle block is meant to be a permutation of 1..=dim, but the readers accept one in which an index occurs twice. The caller then gets a result in which one coordinate is used twice and another is dropped, and nothing says the data is wrong. Both the single shuffle reader and the composition shuffle reader should raise an internal fault when a block they return repeats an index. The message should say which index repeats, where it stands, in which block when there are several, and which indices are missing. Existing faults and valid results stay as they are.

The shuffle readers turn 1-based indices from a text into 0-based ones through `take_indices`. That function looks at one value at a time: it faults when the value is below 1 or above `dim`, and otherwise appends `v - 1` to `out`. Nothing in it compares a value with the others in the same block. A block can therefore pass every range test and still not be a permutation.

That matters because of what the result is for. The header promises permutations, and the suite code stores the result as the shuffle of hybrid and composition functions. If an index occurs twice, one coordinate probably feeds two places of the shuffled vector and another feeds none. The benchmark would still produce plausible numbers, which makes this kind of error hard to notice later.

A small input shows it. Take `from_text::shuffle_indices` with suite `Cec2014`, the text "1 3 1", the name "t" and `dim` 3. All three values lie in 1..=3, so the present code returns {0, 2, 0}. Index 2 of the file's numbering is absent, and the caller has no sign of it. With the new check the same call faults with "cec2014 embedded data t: shuffle index 1 repeated at positions 1 and 3; missing from 1..=3: 2".

The composition reader has the same gap, once per block. With the text "1 2 2 2", `dim` 2 and `n` 2, it returns {0, 1, 1, 1} today. The first block is fine and the second holds index 2 twice. The new fault text after the prefix is "shuffle index 2 repeated at positions 1 and 2 of block 2; missing from 1..=2: 1". The block number is useful here, because a position alone would not tell the two rows apart.

It is enough to look for repeats. After `take_indices` has run, each block has exactly `dim` entries, each within range. If none of them repeats, they must cover all `dim` indices, so the block is a permutation. A repeat and a missing index always come together, so one fault can report both sides of the same mistake.

The obvious place for the test is inside the loop of `take_indices`, next to the range check. I decide against it because it would change which fault some bad texts raise. With `dim` 2 and `n` 2, the text "1 1 3 1" faults today on index 3 being out of range. A repeat test inside the loop would stop at the second 1 and report something else. I want inputs that already fault to keep their message.

So the new function, `require_permutations`, runs on the finished `out` vector once all blocks have been taken. By then every entry is known to be below `dim`, so it can be used directly as an index into a table of that size. The range check stays the first line of defence, and the new one only sees texts that are accepted today. I also add a sentence above `take_indices` saying that it does not look for repeats, so nobody assumes it does.

For the search itself I keep one table, `first_at`, which holds the 1-based position where each index first occurs in the current block, with 0 for an index not yet met. The table is reset for each block, because the same index rightly occurs once in every block. Sorting a copy and comparing neighbours would also find repeats, but it would lose the positions, and the positions are what a person needs to find the bad entry in the file. The cost is one linear pass over the indices.

The list of missing indices is built only when a fault is about to be raised, so the normal path does not pay for it. A badly damaged block could lack many indices; one that holds the same value throughout lacks `dim - 1` of them. I cap the list at 8 and give the number left out, so for `dim` 20 and a text of twenty 1s the message ends with "2, 3, 4, 5, 6, 7, 8, 9 and 11 more". That keeps the message readable and still shows how bad the block is.

The fault reports the first repeat in reading order and then stops. That matches the range check, which also faults on the first offending value. Even so, the missing list covers the whole block, because it is computed from all `dim` entries and not only from those before the repeat. A block with two separate repeats therefore shows two missing indices, which hints that there is more to repair than the one pair named.

A zero dimension needs a little care, because the number of blocks comes from dividing `out.size()` by `dim`. When `dim` is 0, no indices are taken and `out` is empty, so I set the block count to 0 without dividing. The function then returns at once, and the empty result stays an empty result. When there is only one block, the message leaves the block number out, since it would add nothing.

I use `core::fault` with the usual prefix, because the header says a malformed embedded file is an internal fault and never a user error. No signature changes, so the calls in the suite code compile as before. What callers can notice is that a text with a repeated index now throws where it used to return a vector. The published files are described as permutations, so they should probably all pass, but loading every compiled-in shuffle file once is still worth doing to confirm it.

The comment at the top of the file lists what the readers check and what leads to a fault. It mentions value counts and index ranges only, so it would become incomplete. I extend it with the permutation check and the repeated index.

Tests should pin down the two messages worked out above, one from each reader, including the block number in the second. The text "3\t1\t2\n" with `dim` 3 must still give {2, 0, 1}, and a two-block text such as "1 2 2 1" with `dim` 2 must still pass, which proves that the table is reset between blocks. The text "1 1 3 1" should keep its out-of-range fault, so that the order of the checks is fixed. A longer run of equal values would cover the shortened list of missing indices.

@@ -2,8 +2,9 @@
  * Turns the compiled-in CEC text files into the numeric arrays the benchmark functions read. Each
  * public reader builds a file name from (suite, fid, dim), finds it by a linear scan of
  * embedded_files(), and passes its text to the from_text reader of the same shape. The from_text
- * readers split the text on whitespace through parse_floats or parse_ints, then check value counts
- * and index ranges. A missing file, a malformed token, a wrong count or an out-of-range index all
+ * readers split the text on whitespace through parse_floats or parse_ints, then check value counts,
+ * index ranges and that the shuffle blocks they return are permutations. A missing file, a
+ * malformed token, a wrong count, an out-of-range index or a repeated index within a block all
  * go to core::fault with a message naming the suite and file. No state is kept between calls.
  */
 #include "problems/cec_data.hpp"
@@ -22,6 +23,19 @@
 namespace {
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// The values separated by commas, at most `cap` of them; the others are only counted. Example:
+// {2, 5, 9} with cap 2 gives "2, 5 and 1 more".
+std::string num_list(const std::vector<std::size_t>& values, std::size_t cap) {
+    const std::size_t shown = std::min(values.size(), cap);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += num(values[i]);
+    }
+    if (shown < values.size()) out += " and " + num(values.size() - shown) + " more";
+    return out;
+}
 
 // "cec2014 embedded data shift_data_1.txt: " and so on.
 std::string prefix(Suite suite, std::string_view name) {
@@ -149,7 +163,8 @@
     return "shuffle_data_" + num(fid) + "_D" + num(dim) + ".txt";
 }
 
-// `count` 1-based indices from values[from..], each in 1..=dim, made 0-based.
+// `count` 1-based indices from values[from..], each in 1..=dim, made 0-based. Repeated indices are
+// not looked for here: require_permutations does that once every block has passed the range check.
 void take_indices(Suite suite, std::string_view name, const std::vector<std::int64_t>& values,
                   std::size_t from, std::size_t count, std::size_t dim,
                   std::vector<std::size_t>& out) {
@@ -162,6 +177,47 @@
             core::fault(prefix(suite, name) + "shuffle index " + std::to_string(v) +
                         " out of range 1..=" + num(dim));
         out.push_back(static_cast<std::size_t>(v - 1));
+    }
+}
+
+// How many missing indices a fault message spells out before it only counts them.
+constexpr std::size_t kMissingShown = 8;
+
+// The indices of 1..=dim, in the file's 1-based numbering, that do not occur among the dim 0-based
+// entries from indices[start..].
+std::vector<std::size_t> missing_indices(const std::vector<std::size_t>& indices,
+                                         std::size_t start, std::size_t dim) {
+    std::vector<bool> held(dim, false);
+    for (std::size_t i = 0; i < dim; ++i) held[indices[start + i]] = true;
+    std::vector<std::size_t> missing;
+    for (std::size_t v = 0; v < dim; ++v)
+        if (!held[v]) missing.push_back(v + 1);
+    return missing;
+}
+
+// Faults unless each consecutive block of dim entries is a permutation of 0..dim. The entries come
+// from take_indices, so all of them are below dim; a block of dim such entries without a repeat
+// holds every index once.
+void require_permutations(Suite suite, std::string_view name,
+                          const std::vector<std::size_t>& indices, std::size_t dim) {
+    const std::size_t blocks = dim == 0 ? 0 : indices.size() / dim;
+    // The 1-based position at which each index first occurs in the current block, 0 if not yet met.
+    std::vector<std::size_t> first_at;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t start = k * dim;
+        first_at.assign(dim, 0);
+        for (std::size_t i = 0; i < dim; ++i) {
+            const std::size_t v = indices[start + i];
+            if (first_at[v] != 0) {
+                // Index, positions and block are all 1-based. A lone block is not numbered.
+                const std::string where = blocks > 1 ? " of block " + num(k + 1) : std::string();
+                core::fault(prefix(suite, name) + "shuffle index " + num(v + 1) +
+                            " repeated at positions " + num(first_at[v]) + " and " + num(i + 1) +
+                            where + "; missing from 1..=" + num(dim) + ": " +
+                            num_list(missing_indices(indices, start, dim), kMissingShown));
+            }
+            first_at[v] = i + 1;
+        }
     }
 }
 
@@ -251,6 +307,8 @@
     std::vector<std::size_t> out;
     out.reserve(dim);
     take_indices(suite, name, v, 0, dim, dim, out);
+    // A repeated index would use one coordinate twice and drop another.
+    require_permutations(suite, name, out, dim);
     return out;
 }
 
@@ -316,6 +374,9 @@
     out.reserve(need);
     // Block k is read from k * dim, and each index is checked against 1..=dim on its own.
     for (std::size_t k = 0; k < n; ++k) take_indices(suite, name, v, k * dim, dim, dim, out);
+    // Runs after all blocks are taken, so an out-of-range index in any of them is reported before a
+    // repeated one.
+    require_permutations(suite, name, out, dim);
     return out;
 }
 
